`komut` is meant to run a program to its end, but it can go on blocking long after that program has exited. If the program leaves a background process behind that still holds its output or its input, the caller waits for that process too, possibly for ever. `komut` should return soon after the program itself ends, with its exit status and everything the program wrote. Output that a left-behind process writes later need not be captured, and input that nobody has taken by then may be dropped. Calls to `boruyaYaz` from elsewhere must behave as they do today.

`komut` captures output with a plain loop: it calls `read` on `okuUc` until the result is 0 or an error other than `EINTR`, and only after that does it call `bekle()` for the status. So the read loop decides how long the call lasts, and the end of the child does not enter into it. For most programs the two moments coincide, because the exiting child closes the last write end of the pipe.

They come apart when the child starts something that outlives it. A descriptor inherited by a background process keeps the pipe open, and `read` gives end of file only when the last holder has closed it. The program is then gone and its status is available, yet the caller still sits in `read`, for as long as the left-behind process lives. With a daemon that means for ever.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo tamam`. The shell prints `tamam` and exits at once, but `sleep` has inherited the output pipe. Under the present lines the loop reads the six bytes of `tamam` and its line feed, then blocks for about 30 seconds until `sleep` ends. The answer it finally gives, status 0 and that one line, was complete from the start.

The input side has the same weakness. The writer thread runs `boruyaYaz`, whose `write` blocks while the pipe is full, and `komut` joins that thread before it returns. Suppose 200000 bytes of input go to a shell that exits without reading, while a background process still holds the read end. With the usual Linux pipe capacity, 65536 bytes go in and the rest waits for a reader that never reads. There is no `EPIPE`, since a read end is still open, so the join hangs even if the output side is already finished.

The cure is to let the child's end bound both directions. `Cocuk::bitti()` already gives that answer safely from any thread, and both the reader and the writer can ask it. What they need is a wait that does not last for ever, so I use `poll` with a timeout of 100 ms and ask again each time it runs out.

In the ordinary case this costs no delay. `poll` returns as soon as data arrives or the last write end closes, so a program that leaves nobody behind is still noticed through end of file. The 100 ms matters only when somebody else holds the pipe, and there it is the most that the notice of the end lags. If `poll` itself fails for a reason other than `EINTR`, the reader falls through to a blocking `read`, which is what it does today.

I consider calling `bekle()` first and reading afterwards, which would need no polling. That brings back a deadlock: a child that writes more than the pipe holds would block, never end, and never be read. Reading has to go on while the child runs, and only the stopping condition has to change. Killing whatever is left behind is no option either, since a program may start a daemon on purpose.

Stopping must not cost any of the program's own output. Once `bitti()` is true, everything the child wrote is either read already or still in the pipe, so one last collection is enough. I ask `FIONREAD` how many bytes are waiting at that moment and read just that many. Reading until the pipe is empty would be simpler, but a left-behind process that writes without pause could keep such a loop busy for ever. The fixed count makes the last step finite, and those reads cannot block, because `komut` holds the only read end.

For the writer, a `poll` before a blocking `write` is not enough, because a large `write` can still block after the pipe has reported some room. So our write end becomes non-blocking. `Surec::boru` can make a pipe non-blocking, but it does so for both ends, and the child would then get a standard input that answers `EAGAIN`, which many programs handle badly. Setting `O_NONBLOCK` with `fcntl` on our end alone avoids this, since each end of a pipe has its own status flags.

When `write` gives `EAGAIN`, the writer first checks whether the child has ended. If it has, the writer stops and closes the descriptor; otherwise it waits for room and tries again. In the example with 200000 bytes, the first `write` takes 65536, the next one gives `EAGAIN`, and the remaining 134464 bytes are dropped as soon as `bitti()` is true. A slow child that is still running gets all of its input as before.

`boruyaYaz` is declared in the header and is probably used directly with pipes that other code has set up, so its signature and behaviour have to stay. I move its body into an internal function, `boruyuBesle`, that takes an optional pointer to the reading child. `boruyaYaz` passes `nullptr`, so the descriptor's flags are left alone and `EAGAIN` ends the write just as it does now. The `SIGPIPE` handling is shared by both, so a reader that went away still only ends the write.

The thread that `komut` starts now needs the child as well as the descriptor and the bytes. Its lambda captures the `shared_ptr`, so the object is valid for as long as the thread uses it. The order at the end stays: read, close our read end, take the status, join the writer. The join is short now, because the writer sees the same end of the child.

Two consequences can be noticed by a caller. Output that a background process writes after the program's exit is no longer part of `cikti`, where today it is collected until the pipe closes. Such a process may also get `SIGPIPE` if it writes to the pipe after `komut` has closed its end. Both follow from not waiting for it, and a program that wants to keep a daemon should give it an output of its own. The callers I know of, such as those for `du` and `ssh-keygen`, run tools that probably leave nothing behind.

A test should run the `sleep 30 & echo tamam` shell and check that the status is 0, that the text is `tamam` with its line feed, and that the call returns well before 30 seconds. A second one should give 200000 bytes of input to a shell that runs `exec 3<&0; sleep 30 >/dev/null 2>&1 & exit 0`, which keeps the read end open without reading. A third should have a child print more than one pipe's worth of text and exit at once, and compare the whole length, since a mistake in the last collection would show up there.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and keeps track of the ones still running. `komut` prepares the child's
- * input and outputs, registers the child, launches it, feeds and reads its pipes, and then waits
- * for its status. For each launched child a detached reaper thread notices the end, runs the end
+ * input and outputs, registers the child, launches it, feeds and reads its pipes until it ends, and
+ * then takes its status. A process that the child leaves behind may hold those pipes open; it is
+ * not waited for. For each launched child a detached reaper thread notices the end, runs the end
  * handler, which takes the child out of the registry, and wakes the waiters. Registration and
  * handler must be in place before the launch, since a short program may end at once. Where both
  * locks are needed, the registry's is taken before the child's.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -59,6 +63,44 @@
     return ::open(y.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// How long one wait for a pipe lasts, in milliseconds, before the child is asked again whether it
+// has ended.
+constexpr int yoklamaMs = 100;
+
+// Reads what `cocuk` writes to the pipe `fd`, until end of file or until the child has ended. End of
+// file alone is not enough: a process that the child left behind may hold the write end open for as
+// long as it lives.
+QByteArray borudanOku(int fd, const Cocuk& cocuk) {
+    QByteArray okunan;
+    char tampon[65536];
+    // One read of at most `sinir` bytes; gives 0 at end of file and -1 on an error.
+    auto oku = [&](size_t sinir) {
+        ssize_t n;
+        do {
+            n = ::read(fd, tampon, std::min(sinir, sizeof tampon));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) okunan.append(tampon, n);
+        return n;
+    };
+    while (!cocuk.bitti()) {
+        pollfd uc{fd, POLLIN, 0};
+        int hazir = ::poll(&uc, 1, yoklamaMs);
+        if (hazir == 0 || (hazir < 0 && errno == EINTR)) continue;
+        // Also reached when `poll` fails otherwise: a blocking read is then the best we can do.
+        if (oku(sizeof tampon) <= 0) return okunan;
+    }
+    // All that the child wrote itself is in the pipe by now. Only the bytes waiting at this moment
+    // are taken, since a process left behind could go on writing without end.
+    int bekleyen = 0;
+    if (::ioctl(fd, FIONREAD, &bekleyen) < 0) return okunan;
+    while (bekleyen > 0) {
+        ssize_t n = oku(static_cast<size_t>(bekleyen));
+        if (n <= 0) break;
+        bekleyen -= static_cast<int>(n);
+    }
+    return okunan;
+}
+
 class SistemCalistiricisi final : public Calistirici {
 public:
     Sonuc calistir(const QString& program, const QStringList& argumanlar, const std::optional<QString>& girdi,
@@ -67,11 +109,16 @@
     }
 };
 
-} // namespace
-
-// Writes all of `veri` to `fd` and closes it. SIGPIPE is blocked on this thread and any pending one
-// is consumed, so a reader that went away only ends the write with EPIPE.
-void boruyaYaz(int fd, QByteArray veri) {
+// Writes `veri` to `fd` and closes it. SIGPIPE is blocked on this thread and any pending one is
+// consumed, so a reader that went away only ends the write with EPIPE. With `okuyan`, the write
+// also ends when the pipe is full and that child has ended: a process that it left behind may hold
+// the read end open without ever reading.
+void boruyuBesle(int fd, const QByteArray& veri, const Cocuk* okuyan) {
+    if (okuyan) {
+        // Each end of a pipe has flags of its own, so the child's input stays a blocking one.
+        int bayraklar = ::fcntl(fd, F_GETFL);
+        if (bayraklar >= 0) ::fcntl(fd, F_SETFL, bayraklar | O_NONBLOCK);
+    }
     // The block stays on the calling thread after the return, which is why this is meant for a
     // thread of its own.
     sigset_t boru;
@@ -86,6 +133,14 @@
         ssize_t n = ::write(fd, p, static_cast<size_t>(kalan));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && okuyan) {
+                if (okuyan->bitti()) break;
+                // Wakes for room in the pipe and for a reader that went away; the next write tells
+                // which of them it was.
+                pollfd uc{fd, POLLOUT, 0};
+                ::poll(&uc, 1, yoklamaMs);
+                continue;
+            }
             boruKirildi = errno == EPIPE;
             break;
         }
@@ -98,6 +153,13 @@
         timespec sifir{0, 0};
         sigtimedwait(&boru, nullptr, &sifir);
     }
+}
+
+} // namespace
+
+// Knows no child, so it goes on until all is written or the write fails.
+void boruyaYaz(int fd, QByteArray veri) {
+    boruyuBesle(fd, veri, nullptr);
 }
 
 Cocuk::Cocuk(SurecIstegi istek) : istek_(std::move(istek)), ic_(std::make_shared<Ic>()) {}
@@ -271,27 +333,24 @@
         return {127, *baslatmaHatasi};
     }
 
-    // Writing has to go on while the loop below reads: otherwise a child blocked on a full output
+    // Writing has to go on while this thread reads below: otherwise a child blocked on a full output
     // pipe would stop reading its input, and both sides would wait for ever.
     std::thread yazici;
     if (girdiYazUc >= 0) {
-        yazici = std::thread(boruyaYaz, girdiYazUc, girdi->toUtf8());
+        yazici = std::thread([fd = girdiYazUc, veri = girdi->toUtf8(), cocuk] {
+            boruyuBesle(fd, veri, cocuk.get());
+        });
         girdiYazUc = -1;
     }
 
     QByteArray okunan;
     if (okuUc >= 0) {
-        char tampon[65536];
-        for (;;) {
-            ssize_t n = ::read(okuUc, tampon, sizeof tampon);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            okunan.append(tampon, n);
-        }
+        okunan = borudanOku(okuUc, *cocuk);
         kapat(okuUc);
     }
     int kod = bekle();
-    // A thread still joinable when destroyed would terminate the process.
+    // A thread still joinable when destroyed would terminate the process. The join is short, since
+    // the writer gives up on a full pipe once the child has ended.
     if (yazici.joinable()) yazici.join();
 
     Sonuc s;
